In a program run with this library preloaded, the first raise() may come from a signal handler, where our wrapper does work that is unsafe there and can hang the program. Once the library has loaded, forwarding a raise() should be safe in a handler.

The wrapper for raise finds the function it forwards to through a function-local static, initialised by dlsym(RTLD_NEXT, "raise") on the first call. POSIX lists raise as async-signal-safe, so a program may call it from a handler, for instance to die by the signal it has just caught. dlsym is not on that list: it can take the dynamic loader's locks and may allocate. The static's initialisation guard is a second hazard, because a handler that interrupts this initialisation on the same thread enters it again.

Take a program whose handler calls raise(SIGSEGV) as its first raise, after interrupting a thread inside malloc. At present that call skips the stall, since SIGSEGV is neither SIGTERM nor SIGINT, and then runs dlsym, which can block on a lock the interrupted thread holds. With the address already stored, the same call reads a pointer and calls through it. A raise(SIGTERM) on the stop thread with StopStall::Sleep asked for still stalls first and then forwards as before.

ReadStall is the natural place for the lookup, because it already runs as the library loads, on the main thread before the program starts. Making the static atomic or guarding it differently would not help, since dlsym would still run inside the handler. One case needs care: another library's constructor may run before ReadStall and call raise. The pointer is then still null, so the wrapper looks the function up on the spot. It does not store the result, so ReadStall stays the only writer and no thread races with it. That early call is no safer in a handler than today, but it keeps working. If the lookup finds nothing, the result is still -1.

The pointer starts as a constant nullptr, so no later dynamic initialisation can overwrite what the constructor stores. A test should pin down that a preloaded program whose first raise comes from a handler ends by that signal, and that the spin and sleep stalls still happen. The deadlock itself depends on timing, so it is better argued from the code than chased in a test.

@@ -28,9 +28,18 @@
 VornaTest::StopStall g_stall = VornaTest::StopStall::None;
 bool g_holdWindow = false;
 
+using Raiser = int (*)(int);
+Raiser g_realRaise = nullptr;
+
+Raiser FindRealRaise() {
+    return reinterpret_cast<Raiser>(dlsym(RTLD_NEXT, "raise"));
+}
+
 // Read once as the library loads, on the main thread before the program
-// starts.
+// starts. The real raise is found here too: a program may call raise in a
+// signal handler, where dlsym is not safe.
 __attribute__((constructor)) void ReadStall() {
+    g_realRaise = FindRealRaise();
     g_stall = VornaTest::StopStallAsked();
     g_holdWindow = VornaTest::HoldWindowAsked();
 }
@@ -46,7 +55,9 @@
     if (g_stall != VornaTest::StopStall::None && (signalNumber == SIGTERM || signalNumber == SIGINT) &&
         OnTheStopThread())
         VornaTest::StallTheStop(g_stall);
-    static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "raise"));
+    // Not found yet only if another library's constructor calls this before
+    // ReadStall has run.
+    const Raiser real = g_realRaise ? g_realRaise : FindRealRaise();
     return real ? real(signalNumber) : -1;
 }
 
